SIGTERM and SIGINT are meant to end the program in order: link stopped, settings written, scratch files removed. That fails when the signal arrives during start-up, most visibly while the message about a refused command-line file is open, because the process simply dies. Closing the terminal (SIGHUP) always kills it that way. Conversely, a SIGINT that was ignored at launch, as for a background job in a script, still ends the program.

Make all three signals end the program in order from the moment scratch files may exist, but leave SIGINT and SIGHUP ignored if they were inherited so. "list loaded" must also be reported if the list completes while such a message is open.

The orderly ending depends on two things: `OnStopSignal` must be installed, and `stopWatch` must be polling `gStopRequested`. At present both happen just before `QApplication::exec()`, after the frame is built and shown and after `link->OpenFiles(options.files)` returns. Until then SIGTERM and SIGINT normally have their default action, which ends the process on the spot. `ShutDownOnSignal()` and `frame.reset()` are never reached, so the settings are not written and the scratch files stay behind.

That gap would be a few milliseconds if start-up never waited for the user, but it does. `CameraFrameLink::OpenFiles` shows a message for each file it refuses and then goes on to the next one. The message is probably a modal box with its own nested event loop, so `main` stays inside that call for as long as the box is open. A logout during that time finds no handler installed.

Take `lumarel notes.txt`, where the file is neither JPEG nor BMP. With the present lines the box opens from `link->OpenFiles(options.files)`, and a SIGTERM then kills the process, which a shell sees as status 143. With the new lines the same box opens from inside `exec()`, with the handler installed and the timer running. Within about 100 ms the timer calls `ShutDownOnSignal()` and `QApplication::exit(0)`, the box and the main loop both end, and `main` goes on to `frame.reset()` and returns 0.

The simplest idea is to move the signal block above the `OpenFiles` call, but that alone is wrong. The timer would fire inside the nested loop, stop itself and call `QApplication::exit(0)` before `exec()` has begun. `exec()` starts a fresh loop that knows nothing of the earlier exit, so the program would keep running with its link already shut down and no timer left to end it. I could test the flag before `exec()`, but I prefer to remove the cause. The start files open from a zero-length `QTimer::singleShot`, so any box they show lies above the main loop, exactly as it does for files handed over by another `lumarel`.

Deferring the files also repairs the report controlled by `LUMAREL_REPORT_LIST`. `OnFirstListLoaded` is registered after the `OpenFiles` call today, while the frame's timers already run inside a box's nested loop. If the camera's list completes there, the hook is still empty and "list loaded" is probably never printed, because the callback belongs to the first list alone. Once the files wait for the event loop, the registration always comes before them and that block can stay as it is.

The frame's constructor needs the same care. It prepares the scratch files and the shared buffers, and a failed allocation is reported through the notifier, so a message can be open while `frame` does not exist yet. If I only install the handlers early, a SIGTERM at that point is recorded but nothing acts on it until the user answers, which at logout is worse than dying. I therefore declare `frame` empty, start the timer, and only then build the frame.

This gives the timer callback two cases. When `frame` is set, it does what it does today: it stops the timer, shuts down and exits the loop. When `frame` is still null, it only calls `QApplication::exit(0)`, which closes the open message, and the timer keeps running. Construction then completes, `exec()` starts, and the next tick finds the frame and ends the program normally. The deferred opening checks `gStopRequested` first, so no start file opens once a stop has been requested. The null check also makes the callback harmless should events ever be processed during `frame.reset()`, because the pointer is already null by then.

The handlers go in right before `StartupEnvironment::FromProcess(depth)`. That call determines the private scratch folder and may well create it, which I infer from the folder being among the things removed at the end. Before this point there is nothing to tidy, and the default action is the better one: `HandOver` can wait up to three seconds for an answer, and Ctrl+C should cut that short.

SIGHUP is the third way a desktop program started from a terminal gets told to end, and today it is not caught, so closing the terminal loses the settings and leaves the scratch files. Catching it has a catch of its own: `nohup lumarel` relies on SIGHUP staying ignored. The same rule is already broken for SIGINT. A shell script that runs `lumarel &` starts it with SIGINT ignored, yet the unconditional `std::signal(SIGINT, OnStopSignal)` overrides that, and a Ctrl+C meant for the script closes the window too.

So `CatchStopSignals` sets SIGINT and SIGHUP to `SIG_IGN` first and installs the handler only if the previous disposition was something else. In the script example the first call returns `SIG_IGN` and the signal stays ignored; from an interactive terminal it returns `SIG_DFL` and the handler goes in. A signal that falls between the two calls is lost, which I accept for so short an interval. SIGTERM stays unconditional as today, since a session manager must always be able to end the program.

Tests have to work at process level, on Qt's offscreen platform. The first should start the program with a refused file, send SIGTERM while the message is open, and expect status 0, a written settings file and no scratch files. Another should send SIGHUP to an idle program and expect the same. A third should launch it with SIGINT and SIGHUP ignored, send both, check that it is still running, and then end it with SIGTERM. The list report needs a simulated camera and an open message, so that "list loaded" can be expected before the message is answered.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "link/CameraLink.h"
@@ -36,6 +37,16 @@
 std::atomic<bool> gStopRequested{false};
 
 extern "C" void OnStopSignal(int) { gStopRequested.store(true); }
+
+// SIGTERM (logout), SIGINT (Ctrl+C) and SIGHUP (the terminal was closed) ask
+// the program to end. SIGINT and SIGHUP stay ignored when the program was
+// started that way: by nohup, or in the background of a shell script.
+void CatchStopSignals() {
+  std::signal(SIGTERM, OnStopSignal);
+  for (const int number : {SIGINT, SIGHUP}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +79,32 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const int depth = screen ? screen->depth() : 24;
 
+  // From here on there may be something to tidy (the scratch folder and files):
+  // a stop signal no longer ends the program on the spot, stopWatch acts on it.
+  CatchStopSignals();
   lumarel::StartupEnvironment environment = lumarel::StartupEnvironment::FromProcess(depth);
   environment.settingsFile = options.settingsFile;
   // The camera link is chosen here; NullFrameLink runs the frame without one.
   auto link = std::make_unique<lumarel::CameraFrameLink>();
-  auto frame = std::make_unique<lumarel::Frame>(*link, environment);
+  std::unique_ptr<lumarel::Frame> frame;
+  // A stop signal ends the program without questions but in order: the link
+  // stops (receive thread, port), the settings are written, the event loop
+  // ends, the scratch files and folder are removed. The flag is polled because
+  // a signal handler may do no more than set it.
+  // The watch starts before the frame is built, which may show a message. Until
+  // the frame exists a stop only closes that message; the watch goes on and
+  // ends the program once the event loop runs.
+  QTimer stopWatch;
+  QObject::connect(&stopWatch, &QTimer::timeout, [&] {
+    if (!gStopRequested.load()) return;
+    if (frame) {
+      stopWatch.stop();
+      frame->ShutDownOnSignal();  // the link stops, the settings are written
+    }
+    QApplication::exit(0);  // quit() would ask the frame, which asks "Exit Lumarel?"
+  });
+  stopWatch.start(100);
+  frame = std::make_unique<lumarel::Frame>(*link, environment);
   link->AttachPreview();
   frame->SetOpenFilesHandler(
       [&link](const std::vector<std::string>& files) { link->OpenFiles(files); });
@@ -83,7 +115,12 @@
     frame->OpenFiles(paths);
   });
   frame->ShowRemembered();
-  link->OpenFiles(options.files);
+  // The files open once the event loop runs, not before: a refused file shows
+  // its message, which would hold up the rest of the start, and a stop signal
+  // could not end an event loop that has not begun.
+  QTimer::singleShot(0, frame.get(), [&link, &options] {
+    if (!gStopRequested.load()) link->OpenFiles(options.files);
+  });
   // LUMAREL_REPORT_LIST set: "list loaded" goes to standard output once the
   // picture list is complete (the start-up benchmark measures the program then).
   if (qEnvironmentVariableIsSet("LUMAREL_REPORT_LIST")) {
@@ -92,20 +129,6 @@
       std::fflush(stdout);
     });
   }
-  // SIGTERM (logout) and SIGINT end the program without questions but in
-  // order: the link stops (receive thread, port), the settings are written,
-  // the event loop ends, the scratch files and folder are removed. The flag is
-  // polled because a signal handler may do no more than set it.
-  std::signal(SIGTERM, OnStopSignal);
-  std::signal(SIGINT, OnStopSignal);
-  QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-    if (!gStopRequested.load()) return;
-    stopWatch.stop();
-    frame->ShutDownOnSignal();  // the link stops, the settings are written
-    QApplication::exit(0);  // quit() would ask the frame, which asks "Exit Lumarel?"
-  });
-  stopWatch.start(100);
   const int code = QApplication::exec();
   frame.reset();
   return code;
